SVG export splits a large chart into pictures of a few hundred boxes each, because Qt's writer holds a picture's whole text until it ends. That split assumes the generations run down the sheet. In a leftward chart (横系図) they run in columns from the right, so one picture can take in nearly the whole chart, and a generation of more than 500 boxes is drawn more than once. Leftward charts should be split by their own columns, with each box in one part and no more than 500 boxes of a generation in a part. Downward charts must keep exactly the parts they have now.

svgParts exists because Qt's SVG writer keeps a picture's whole text in memory until the picture ends. It therefore returns rectangles, one band per generation, and cuts a band further when the generation has more than 500 boxes. The function never asks which way the chart flows, although ChartOptions::Flow has a Leftward value and paintPart in this same file already treats such a chart differently.

The band edges come from the tops vector, which holds the smallest rect.top() of each generation. In a downward chart those values increase from one generation to the next, so the bands stack neatly. In a leftward chart a generation is a column, and its topmost box says nothing about where the generation lies. A column of many children usually starts near the top edge of the chart, while the column of their parents starts lower. The values can then even decrease, which produces a band whose bottom is above its top.

The cuts have the same fault on the other axis. The present line averages boxes[cut - 1].rect.right() and boxes[cut].rect.left(), which is the middle of a horizontal gap. Two neighbours in a leftward column stand one above the other at about the same x, so the average falls through the middle of the column instead of between two boxes.

Take a leftward chart with bounds from (0, 0) to (1000, 60070). One person stands at x 700 to 900 with top 29900. The next generation has 1200 boxes at x 100 to 300, each 40 high, with tops at 40, 90, 140 and so on. The present lines give tops of 29900 and 40. The first band is y 0 to 40 and meets no box at all, while the second is y 40 to 60070 across the whole width.

Both cuts in that second band come out at x = (300 + 100) / 2 = 200. The three parts are therefore x 0 to 200, a part of zero width, and x 200 to 1000. All 1200 boxes straddle x = 200, so both outer parts meet every one of them. The painter is given the part as its area and probably draws whatever meets it, so each of these boxes goes into the file twice and each picture holds far more than 500 boxes. The file grows, the text of names is doubled, and the memory saving is lost.

I keep the structure of svgParts and make its two axes depend on the flow. Each generation gets a start: its highest top in a downward chart, its rightmost right edge in a leftward one. The first band begins at the edge of the chart where the first generation stands, and the last band runs to the opposite edge, so the margins stay covered. A band still reaches to the start of the next generation, which keeps the connecting lines with the earlier generation in both flows.

In the example the starts become 900 and 300. The first band is x 300 to 1000 over the full height and holds the one person. The second is x 0 to 300 and is cut by height. Box 499 ends at y 25030 and box 500 begins at 25040, so the first cut is at 25035, and the second is at 50035 by the same arithmetic. The three parts hold 500, 500 and 200 boxes, and no box is in two of them.

One detail I do not want to rest on is the order of the boxes within a leftward column. ChartLayout documents its boxes as running by generation and left to right within one, and a leftward chart is that layout turned a quarter, so the column may be stored from the top down or from the bottom up. The middle of the gap is therefore computed from the larger top and the smaller bottom of the two boxes, which gives the same value in either order. The cuts are then sorted before the parts are built, so the parts always run from one edge to the other.

I considered an alternative that ignores generations and slices the bounds into equal tiles. It would need no knowledge of the flow, but it would cut through boxes and draw them in two parts, which is the very fault to remove. Turning the chart back into its layout frame would also work, but ChartLayout keeps inFlow private, and this change should stay within this file. Choosing the edge by flow is small and follows what paintPart does for its continuation lines.

For downward charts the results must stay as they are. The start is still the smallest top, and the cut is still (right + left) / 2 of the same two boxes. They run left to right, so sorting changes nothing. I build each rectangle from the same four coordinates as before rather than from an intermediate band rectangle, so that no rounding creeps in. A chart without boxes still gets one part, because the loop runs at least once with an empty vector of starts, and that part covers the whole bounds in either flow.

The question whether a chart is leftward is now asked in two functions, so I give it one small helper, isLeftward, and use it in paintPart as well. The condition there is the same comparison, so branch sheets paint as they do today. What does change for a reader of a leftward SVG is the order of the drawings inside the file, since they now follow the columns from the right. The picture itself should look the same, apart from the doubled boxes and text that disappear.

A test should export a leftward chart with more than 500 persons in one generation and check that each name occurs in the SVG exactly as often as the layout has boxes with it. It should use horizontal names, because a vertical column is set one character at a time. A second check should export the same family flowing down and expect the same counts. A leftward chart of a few persons is also worth including, since there each generation should simply make one part.

@@ -46,6 +46,11 @@
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kGrid(0xc0, 0x30, 0x30);
 const QColor kSkipped(0xb0, 0xb0, 0xb0);
+
+// Whether the chart's generations run leftwards in columns (横系図) rather than down in rows.
+bool isLeftward(const ChartLayout& layout) {
+    return layout.options().flow == ChartOptions::Flow::Leftward;
+}
 
 // Pixels of the PNG picture per chart unit: kPngDpi, less for a chart too large for that.
 double pngPixelsPerUnit(const ChartLayout& layout) {
@@ -498,7 +503,7 @@
     chart_painter::paint(painter, layout, area, std::nullopt, chart_painter::PhotoWaiting::Wait,
                          progress);
     const bool column = BranchSheets::marksInColumns(part);
-    const bool leftward = layout.options().flow == ChartOptions::Flow::Leftward;
+    const bool leftward = isLeftward(layout);
     // Continuation marks not on this page's area are skipped, so each mark is drawn only on the
     // page that shows it.
     for (const BranchSheets::Continuation& continuation : part.continuations) {
@@ -639,47 +644,72 @@
     return std::nullopt;
 }
 
+// The middle of the gap between two neighbouring boxes of one generation: an x between boxes side
+// by side, or in a leftward chart a y between boxes one above the other, whichever is the upper.
+double middleOfGap(const QRectF& a, const QRectF& b, bool leftward) {
+    if (leftward) {
+        return (std::max(a.top(), b.top()) + std::min(a.bottom(), b.bottom())) / 2;
+    }
+    return (a.right() + b.left()) / 2;
+}
+
 // The parts an SVG is drawn in. Qt's writer holds a picture's whole text until it ends, so a
 // large chart is drawn as pictures of a few hundred boxes each, their drawings put one after
-// another into one file: each generation's row, cut in the gaps between boxes.
+// another into one file: each generation's row (in a leftward chart, its column), cut in the gaps
+// between boxes.
 std::vector<QRectF> svgParts(const ChartLayout& layout) {
     // At most 500 boxes go into one part; a longer row is cut into several parts.
     constexpr size_t kBoxesPerPart = 500;
     const QRectF bounds = layout.bounds();
     const auto& boxes = layout.boxes();
-    std::vector<double> tops;
+    const bool leftward = isLeftward(layout);
+    // Where each generation starts: the highest top of its row, or in a leftward chart the
+    // rightmost edge of its column.
+    std::vector<double> starts;
     for (const ChartLayout::Box& box : boxes) {
-        // resize fills new entries with this box's top, and the min below keeps each generation's
-        // highest top.
-        if (box.generation >= static_cast<qint32>(tops.size())) {
-            tops.resize(box.generation + 1, box.rect.top());
-        }
-        tops[box.generation] = std::min(tops[box.generation], box.rect.top());
-    }
+        const double edge = leftward ? box.rect.right() : box.rect.top();
+        // resize fills new entries with this box's edge, and the max or min below keeps the
+        // outermost one of the generation.
+        if (box.generation >= static_cast<qint32>(starts.size())) {
+            starts.resize(box.generation + 1, edge);
+        }
+        double& start = starts[box.generation];
+        start = leftward ? std::max(start, edge) : std::min(start, edge);
+    }
+    // The edges of the chart before its first generation and after its last.
+    const double chartStart = leftward ? bounds.right() : bounds.top();
+    const double chartStop = leftward ? bounds.left() : bounds.bottom();
     std::vector<QRectF> parts;
     size_t first = 0;
     // A chart with no boxes still gets one part covering its whole bounds.
-    for (size_t g = 0; g < std::max<size_t>(1, tops.size()); ++g) {
-        // The first band starts at the chart's top and the last ends at its bottom, so the margins
-        // are included. Each band reaches down to the next generation's top, which keeps the lines
-        // between the two generations in the upper band.
-        const double top = g == 0 ? bounds.top() : tops[g];
-        const double bottom = g + 1 < tops.size() ? tops[g + 1] : bounds.bottom();
+    for (size_t g = 0; g < std::max<size_t>(1, starts.size()); ++g) {
+        // The first band starts at the chart's edge and the last stops at the opposite one, so the
+        // margins are included. Each band reaches to the next generation's start, which keeps the
+        // lines between the two generations in the band of the earlier one.
+        const double start = g == 0 ? chartStart : starts[g];
+        const double stop = g + 1 < starts.size() ? starts[g + 1] : chartStop;
         size_t end = first;
         // This relies on the boxes being ordered by generation, so each generation's boxes form
         // one run starting at `first`.
         while (end < boxes.size() && boxes[end].generation == static_cast<qint32>(g)) {
             ++end;
         }
-        double left = bounds.left();
         // Cuts fall midway in the gap between boxes cut−1 and cut. For example, 1200 boxes make
         // cuts after 500 and 1000, giving three parts.
+        std::vector<double> cuts;
         for (size_t cut = first + kBoxesPerPart; cut < end; cut += kBoxesPerPart) {
-            const double x = (boxes[cut - 1].rect.right() + boxes[cut].rect.left()) / 2;
-            parts.emplace_back(QPointF(left, top), QPointF(x, bottom));
-            left = x;
-        }
-        parts.emplace_back(QPointF(left, top), QPointF(bounds.right(), bottom));
+            cuts.push_back(middleOfGap(boxes[cut - 1].rect, boxes[cut].rect, leftward));
+        }
+        // Sorted, so that the parts run from one edge of the chart to the other even if a column's
+        // boxes are kept from the bottom up.
+        std::sort(cuts.begin(), cuts.end());
+        cuts.push_back(leftward ? bounds.bottom() : bounds.right());
+        double from = leftward ? bounds.top() : bounds.left();
+        for (const double to : cuts) {
+            parts.push_back(leftward ? QRectF(QPointF(stop, from), QPointF(start, to))
+                                     : QRectF(QPointF(from, start), QPointF(to, stop)));
+            from = to;
+        }
         first = end;
     }
     return parts;
